SecretService should say so when a login or password cannot be handed to the secret service intact. Today a password with a null byte in it is stored only up to that byte, yet the store reports success. A server or user name with a null byte is shortened the same way, and one that is not valid UTF-8 can look as if no password were saved. Looking up, storing and clearing should fail for such names, and storing should fail for such a password, with a reason that says which text is at fault. Passwords need not be UTF-8.

Three texts go from this class into libsecret: the server name, the user name and, when storing, the password. All of them arrive as C++ strings that carry their own length, and all of them leave as plain char pointers. The only thing checked before that happens is whether a session bus is known. Nothing asks whether the texts survive the trip, so a text that does not survive it produces a wrong answer instead of an error.

The first way to lose something is a null byte. LoginAttributes puts server.c_str() into the hash table, and the user goes in beside it in the same manner, so a reader of the table stops at the first null byte. The password is copied into a std::string because the library expects a null-terminated string. That copy guarantees a terminator at the end, but it does nothing about one in the middle.

Take a password of five bytes: a, b, null, c, d. At present store copies all five, the library reads "ab", and the call succeeds as far as anyone can tell. A later lookup then yields "ab", and the mail server rejects a password that the user believes is saved. Under the new lines store sets the error to "secret service: the password contains a null byte", returns false and leaves whatever was stored before untouched.

The second way concerns encoding. D-Bus strings have to be UTF-8, and the two attributes travel as D-Bus strings. A user name read from a Latin-1 settings file, such as "jörg" with the single byte F6 for the ö, does not qualify. The library probably turns such attributes down with a warning of its own and no GError, which I infer from how it validates attributes and have not confirmed here. In lookup, a null result without an error falls through to the plain return of an empty SecretLookup, whose status is Missing. The user would be told that there is no password, when in truth the question was never asked.

With the new check that same name is refused before the call. The bytes are 6A, F6, 72 and 67. The first is ASCII, and F6 announces a sequence of four bytes where only three remain, so isUtf8 returns false. The lookup then gives Failed with "secret service: the user name is not valid UTF-8". The properly encoded form, with C3 B6 for the ö, decodes to F6 as a code point and passes, so a non-ASCII login remains usable.

I want the check on the login to sit next to the bus check, because all three operations start there and all three use the same attributes. A function that takes the reason as an out-parameter and writes it only on failure fits the way sessionBusKnown is already called, and the two can share one condition. The bus check stays first, so a session without a bus still gets the reason it gets now, whatever the login looks like. Checking in the SecretService constructor would be earlier, but a constructor can only throw, and the SecretStore interface reports failures through results and error texts.

The password needs a different rule from the names. It is carried as bytes and not as a D-Bus string, so a password in another encoding can be stored today, and refusing it would take away something that works. Only the null byte is a problem there. That is why the null test is a function of its own, freeOfNull, which serves the names as well as the password, while the UTF-8 test is applied to the names alone.

For the UTF-8 test, GLib has g_utf8_validate, and calling it would be shorter. The comment on LoginAttributes speaks of the library being opened lazily, however, so there is probably a layer elsewhere that passes on a fixed set of functions. I cannot tell from this code whether that layer also covers GLib. A small decoder built on std::string_view avoids the question. It has to be strict, though: besides wrong continuation bytes and sequences cut off at the end, it rejects overlong forms, surrogates and values above 10FFFF, because D-Bus accepts none of the first two and nothing beyond the last.

Clearing deserves a moment's thought, since the interface promises that removing a secret that is not there succeeds. One could argue that an unusable login has no entry, so clear might simply return true. With a null byte in the user name that is not so: a login of o, p, null, x currently addresses the entry for "op", and clear would remove that one. For a name in the wrong encoding, success would rest on a call that probably did nothing. Failing with the reason is the honest answer in both cases, and it keeps the three operations alike.

There is one consequence for entries that already exist. A password stored under a login that was cut at a null byte lives under the shortened name. It can no longer be reached through the full login, but it is still there for the shortened one. Such logins should be very rare, and I prefer a clear refusal to carrying on with an address that nobody typed. The schema and the attribute names are not touched, so ordinary entries are found as before.

The error texts name which of the three texts is at fault, and they do not repeat it. For the password this is required, because SecretStore promises that the secret never appears in an error. For the names it is sensible too, since a string with a null byte or stray bytes in it would only garble the message.

A test should pin down each refusal with its reason: a null byte in the server, in the user and in the password, and a Latin-1 byte in either name, for all three operations where they apply. The strings have to be built with an explicit length, or the null byte never gets in. On the accepting side, a UTF-8 user name and a password that is not UTF-8 should both survive a store and a lookup. Existing expectations with names like "a.example.com" and "op" are plain ASCII and pass the check, and an unknown server still gives Missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SMTP password in the desktop's secret service through libsecret's blocking calls.
- * Looking up, storing and clearing follow the same path: check that a session bus is known, build
- * the attribute table from server and user, make the call, and turn a GError into text. The schema
+ * Looking up, storing and clearing follow the same path: check that a session bus is known and that
+ * server and user can be sent unaltered, build the attribute table from the two, make the call, and
+ * turn a GError into text. A password is checked as well before it is stored. The schema
  * and the two attributes together identify the entry, so all three operations must use the same
  * ones to reach the same password.
  */
@@ -38,13 +39,73 @@
     return &schema;
 }
 
+// Whether `text` has no null byte. The library takes C strings, which would end at the first one.
+// `why` calls the text `what`, never quotes it, and is written only when the result is false.
+bool freeOfNull(std::string_view text, const char* what, std::string& why) {
+    if (text.find('\0') == std::string_view::npos) {
+        return true;
+    }
+    why = fmt::format("secret service: the {} contains a null byte", what);
+    return false;
+}
+
+// Whether `text` is UTF-8 throughout, as D-Bus requires of its strings. Overlong forms, surrogates
+// and values above U+10FFFF are not accepted.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) {
+            return false;
+        }
+        char32_t point = lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3FU);
+        }
+        const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether server and user can name an entry exactly as they are. `why` is written only when the
+// result is false.
+bool loginUsable(const std::string& server, const std::string& user, std::string& why) {
+    if (!freeOfNull(server, "server name", why) || !freeOfNull(user, "user name", why)) {
+        return false;
+    }
+    const bool serverValid = isUtf8(server);
+    if (serverValid && isUtf8(user)) {
+        return true;
+    }
+    why = fmt::format("secret service: the {} is not valid UTF-8",
+                      serverValid ? "user name" : "server name");
+    return false;
+}
+
 // The attributes that name this login's secret, for the calls that take them as a table
 // (the library's forms with a variable argument list cannot be handed on when it is
 // opened lazily). The table borrows the texts; it lives no longer than the service.
 class LoginAttributes {
 public:
     // Created without functions to free keys or values, so the table never tries to free the
-    // borrowed texts. The casts only satisfy GLib's untyped pointers.
+    // borrowed texts. The casts only satisfy GLib's untyped pointers. The texts are read as C
+    // strings, so they must have passed loginUsable.
     LoginAttributes(const std::string& server, const std::string& user)
         : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
         g_hash_table_insert(table_, const_cast<char*>("server"), const_cast<char*>(server.c_str()));
@@ -100,7 +161,7 @@
 
 SecretLookup SecretService::lookup() {
     std::string why;
-    if (!sessionBusKnown(why)) {
+    if (!sessionBusKnown(why) || !loginUsable(server_, user_, why)) {
         return {SecretLookup::Status::Failed, {}, why};
     }
     GError* error = nullptr;
@@ -111,6 +172,7 @@
     if (error != nullptr) {
         return {SecretLookup::Status::Failed, {}, "secret service: " + taken(error)};
     }
+    // Nothing matches. A login that cannot name an entry was refused above and is not taken for this.
     if (found == nullptr) {
         return {};
     }
@@ -121,11 +183,15 @@
 }
 
 bool SecretService::store(std::string_view secret, std::string& error) {
-    if (!sessionBusKnown(error)) {
+    if (!sessionBusKnown(error) || !loginUsable(server_, user_, error)) {
         return false;
     }
     // The label is for people who browse their keyring; look-ups do not use it.
     const std::string label = fmt::format("Velkaro SMTP password for {} at {}", user_, server_);
+    // A password is sent as bytes and need not be UTF-8, but a null byte would cut it short.
+    if (!freeOfNull(secret, "password", error)) {
+        return false;
+    }
     // The library expects a null-terminated string, which a string_view does not promise.
     const std::string text(secret);
     GError* failure = nullptr;
@@ -142,7 +208,7 @@
 }
 
 bool SecretService::clear(std::string& error) {
-    if (!sessionBusKnown(error)) {
+    if (!sessionBusKnown(error) || !loginUsable(server_, user_, error)) {
         return false;
     }
     GError* failure = nullptr;
